During a scene change, returning free heap memory to the system happens on the main thread, so the preloader freezes for as long as that takes, and it takes longer the more the previous scene left behind. Keep the preloader's frames running during this work. The memory must still be handed back before the target scene is allowed to activate, and the sequence's waits must stay the same.

Near its end, the load sequence calls engine::SoundBank::UnloadUnused(), sets the label to 0.99 and then calls CollectGC() directly. On glibc that is malloc_trim(0), which goes through the heap's arenas and gives free pages back with system calls. Its cost grows with the amount of free memory, and it probably peaks here, because the previous scene and its unused sounds have just been released. The routine runs on the main thread, so the frame cannot finish until the call returns. Right after it, the sequence waits on waitSec, which Awake sets to one second, and the main thread has almost nothing to do in that time.

I want the trim to run during that wait. malloc_trim is safe to call from any thread, so a small helper can start CollectGC through std::async and return the future, which the sequence keeps as a local. UnloadUnused stays on the main thread and still finishes first: it changes the sound bank's own state, and the trim should see the memory it frees. CollectGC itself stays synchronous, so a direct call to it behaves as it does today. Merely moving the call to another point in the sequence would only move the stall to another frame.

Before setting allowSceneActivation, the sequence calls get() on the future, so the trim is always finished before the target may activate. I considered checking the future once per frame instead, but then the frame in which LoadComplete becomes true would depend on thread scheduling, which matters when the clock is driven faster than real time. A blocking get() leaves the waits as they are. If no thread can be created, the launch policy also allows deferred execution, so the trim runs inside get() on the main thread, which costs what it costs today. Without glibc, CollectGC does nothing, so the helper returns an empty future and the valid() check skips it.

Take a trim of 40 ms in a game running at 60 frames per second. Today the frame that shows 100% lasts at least 40 ms, more than two normal frames. With the change, that frame only pays for starting a thread, and get() returns at once a second later. If a trim took 1.3 seconds, today's freeze would be 1.3 seconds, while the new code would block for only about the last 0.3. One limit remains: malloc_trim holds an arena's lock while it works on it, so a main-thread allocation that needs that arena can still wait briefly. The preloader probably allocates little, so I accept that.

If the routine is destroyed during the wait, the destructor of a future from std::async waits for a running trim, so no thread is left behind. A test should check that the label still reaches 100% before the wait, that the target stays held until the wait ends, and that LoadComplete becomes true in the same step as the activation. Destroying the loader during that last wait is also worth a case. I would not assert on the trim's duration, because it depends on the state of the heap.

@@ -6,6 +6,7 @@
  */
 #include "foundation/PreloaderGame.h"
 
+#include <future>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -18,9 +19,24 @@
 #include "foundation/PreloaderGUI.h"
 #include "foundation/ScenesList.h"
 
+namespace {
+
+// Runs CollectGC on a worker thread, so a large heap left behind does not hold up the frame. The
+// result is empty where CollectGC has nothing to do.
+std::future<void> CollectInBackground() {
+#if defined(__GLIBC__)
+  // When no thread can be made, the work is deferred to the get() of the result.
+  return std::async(std::launch::async | std::launch::deferred, &PreloaderGame::CollectGC);
+#else
+  return {};
+#endif
+}
+
+}  // namespace
+
 void PreloaderGame::CollectGC() {
 #if defined(__GLIBC__)
-  // Returns free heap memory to the system; only glibc has this call.
+  // Returns free heap memory to the system; only glibc has this call. Safe on any thread.
   malloc_trim(0);
 #endif
 }
@@ -103,10 +119,15 @@
   // Music and sounds of the scene left behind that nothing plays or holds any more.
   engine::SoundBank::UnloadUnused();
   PreloaderGUI::SetProgress(0.99f);
-  CollectGC();
+  // Started only after the sounds are gone, so their memory is handed back too; it runs during the
+  // wait below.
+  std::future<void> collected = CollectInBackground();
   PreloaderGUI::SetProgress(1.0f);
   waitSec->Reset();
   co_await *waitSec;
+  // Normally long done. Blocks rather than polls, so the frame of the activation does not depend
+  // on the worker.
+  if (collected.valid()) collected.get();
   async->allowSceneActivation = true;
   LoadComplete = true;
 }
